The long-text header tests reach the reader through ReadHeaderEx only. HasSignature and ReadHeader have no coverage, and neither does the documented promise that WriteHeader starts at position 0 and returns false when the stream refuses bytes. A regression there could go unnoticed until a long text is saved or opened wrongly. Please extend the header tests so that both readers are held to the same values and stream position, signature detection is checked on good, short, damaged and foreign input, and the two promises of WriteHeader are pinned down. Existing checks stay.

The declarations of TOrderL2Data offer four static operations on a header: HasSignature, ReadHeaderEx, ReadHeader and WriteHeader. The helper ReadBytes, through which the header tests read, calls ReadHeaderEx and stores its message, length and position. ReadHeader and HasSignature are absent from it, so a regression in either would leave these tests green. The documentation of WriteHeader also makes two statements that deserve their own checks: it writes at position 0, and it returns false when the stream refuses bytes.

The cheapest way to cover ReadHeader is inside ReadBytes itself. The table of damaged inputs and the damaged-packet test already send a good range of bytes through that helper. If ReadBytes also runs ReadHeader on the same bytes and compares the results, every one of those inputs checks both readers. Separate ReadHeader tests would have to repeat the inputs and would drift away from them over time.

The comparison covers two things: the values and the final stream position. TVariant has operator==, so the two Values vectors compare directly, including their types. The comment in front of the two reading functions says that the stream is left at the body. I take that to hold for ReadHeader as well, which is probably a thin wrapper that drops the length. A caller that reads the body next depends on that position as much as on the values.

The second read needs its own QBuffer. If it used the first one, it would begin wherever ReadHeaderEx had stopped, and it would have to be moved back first. Both buffers can refer to the same QByteArray copy, because they are open for reading only. The position of the first buffer is still taken straight after its read, so the existing meaning of r.pos is unchanged.

HasSignature gets a third buffer for a related reason. Its declaration doesn't say whether it restores the stream position after looking. I don't want a test to settle that by accident, so I call it on a fresh buffer and record only its answer, in a new signature member of ReadResult. Nothing is asserted about where that buffer stands afterwards.

The answer has to be checked case by case, because it is independent of whether the packet is usable. In the table, "two dimensions" and "length beyond the file" give the default 21 values, yet both begin with a complete signature. I could compute the expectation with startsWith on L2Signature, but a written column is easier to read, and it keeps the expected answer from becoming a second implementation of the check. Each row therefore states true or false explicitly.

The present table has a gap on the false side. Its rows without a full signature are 0, 10 and 19 bytes long, so all three are too short to hold one. A HasSignature that tested only the length would answer all of them correctly. Two more rows close this gap: 40 bytes of 'x', which are long enough but foreign, and one 'x' followed by the real signature, which is 21 bytes long.

For the 40 foreign bytes, the present lines have no expectation at all. The new row expects signature false, 21 default values, and a length and position of 0, the same figures that the 10-byte row of 'x' has today. The shifted signature expects the same result, because a signature belongs at the very front of the stream. An implementation that searched for the signature anywhere in the bytes would fail on that row.

The damaged packet with the body tag needs one more line. Its first value claims more bytes than there are, so the reader falls back to 21 values and looks for the tag. The signature in front is intact, however, and HasSignature should still say so. Otherwise code that asks HasSignature first might treat such a file as having no header, and the search for the tag would never run.

For the writing position, I use two headers of equal length with different contents. One has "1" at index 0, the other has "C" at index 1. An empty usual header takes 20 + 12 + 21 * 8 = 200 bytes, so one character makes each of them 201 bytes long. I write the second header over the first with the stream standing at 0, at 20 and at 201. The result has to begin with the second header each time.

These starting points distinguish the failures that matter. If WriteHeader wrote from the current position and the stream stood at 201, the old header would stay in front, and reading would give "1" at index 0 instead of an empty text. From 20, a second signature would stand where the number of dimensions belongs. Reading the bytes back through ReadBytes also confirms that HasSignature accepts what WriteHeader produces. I assert nothing about bytes behind the header, because the declaration doesn't mention them.

The refusal test needs a stream that accepts some bytes and then stops. A small subclass of QBuffer with an overridden writeData is enough. It refuses any write that would end beyond a limit, and it measures by position rather than by a running total, so a writer that goes back and overwrites a field isn't punished for it. A refused write returns -1, which is how QIODevice reports an error. A read-only buffer would be simpler, but it refuses everything from the first byte and says nothing about a failure in the middle of a header.

With the usual 200-byte header, I choose the limits 0, 19, 20, 32 and 199. They put the refusal at the first byte, inside the signature, right behind it, behind the bounds and inside the last value. For example, a limit of 199 must give false although all but one byte would fit, while a limit of 200 must give true and exactly the bytes that HeaderBytes returns. The second half matters, because a WriteHeader that always returned false would pass the first half. The test doesn't depend on whether the header is written in one piece or value by value.

All of this stays in test code and uses operations that are already declared. The existing expectations for count, length and position keep their values, and the extra checks in ReadBytes are EXPECT checks, so a disagreement between the readers is recorded while the calling test carries on. In the table, the SCOPED_TRACE with the case name is active during the ReadBytes call, so a mismatch found inside the helper still names the input that caused it.

@@ -23,6 +23,24 @@
 // Spaces in the literal group the bytes into four-byte words; they are removed before decoding.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// A stream that is full at `limit` bytes: a write that would end beyond it is refused as a whole.
+// The limit goes by position, so overwriting bytes that are already there stays possible.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 limit) : limit_(limit) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (pos() + size > limit_)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const qint64 limit_;
+};
+
 // A failed write is recorded as a test failure but doesn't stop the test, so the caller still gets
 // whatever bytes reached the buffer.
 QByteArray HeaderBytes(const TAddMessage& m)
@@ -40,6 +58,7 @@
     TAddMessage message;
     qint64 length = -1;
     qint64 pos = -1;
+    bool signature = false;   // the answer of HasSignature for the same bytes
 };
 
 // The position is taken straight after the read, so tests can check that the stream stands where
@@ -52,6 +71,18 @@
     ReadResult r;
     TOrderL2Data::ReadHeaderEx(&buf, r.length, r.message);
     r.pos = buf.pos();
+    // The reader without a length has to give the same values and stop at the same place, whatever
+    // the bytes are. It gets a buffer of its own, so that it starts at 0 too.
+    QBuffer plain(&copy);
+    plain.open(QIODevice::ReadOnly);
+    TAddMessage message;
+    TOrderL2Data::ReadHeader(&plain, message);
+    EXPECT_TRUE(message.Values == r.message.Values);
+    EXPECT_EQ(plain.pos(), r.pos);
+    // Where HasSignature leaves the stream is not promised, hence a third buffer.
+    QBuffer front(&copy);
+    front.open(QIODevice::ReadOnly);
+    r.signature = TOrderL2Data::HasSignature(&front);
     return r;
 }
 
@@ -104,22 +135,27 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool signature;   // true for a damaged packet too, as long as the signature is whole
         size_t count;
         qint64 length;
     } cases[] = {
-        {"0 bytes", {}, 21, 0},
-        {"10 bytes", QByteArray(10, 'x'), 21, 0},
-        {"19 bytes of signature", sig.left(19), 21, 0},
-        {"signature only", sig, 21, 20},
-        {"three values", three, 3, three.size()},
-        {"cut packet", full.left(120), 21, 120},
-        {"two dimensions", sig + Hex("02000000 00000000 00000000"), 21, 24},
-        {"high bound 2^31-1", sig + Hex("01000000 00000000 FFFFFF7F"), 21, 32},
-        {"length beyond the file", sig + Hex("01000000 00000000 00000000 00010000 FFFFFF00"), 21, 40},
+        {"0 bytes", {}, false, 21, 0},
+        {"10 bytes", QByteArray(10, 'x'), false, 21, 0},
+        {"19 bytes of signature", sig.left(19), false, 21, 0},
+        // Long enough for a signature, so the length alone can't give the answer.
+        {"40 foreign bytes", QByteArray(40, 'x'), false, 21, 0},
+        {"signature not at the front", QByteArray("x") + sig, false, 21, 0},
+        {"signature only", sig, true, 21, 20},
+        {"three values", three, true, 3, three.size()},
+        {"cut packet", full.left(120), true, 21, 120},
+        {"two dimensions", sig + Hex("02000000 00000000 00000000"), true, 21, 24},
+        {"high bound 2^31-1", sig + Hex("01000000 00000000 FFFFFF7F"), true, 21, 32},
+        {"length beyond the file", sig + Hex("01000000 00000000 00000000 00010000 FFFFFF00"), true, 21, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult r = ReadBytes(c.bytes);
+        EXPECT_EQ(r.signature, c.signature);
         EXPECT_EQ(r.message.Values.size(), c.count);
         EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.pos, c.length);
@@ -141,6 +177,8 @@
     const ReadResult r = ReadBytes(bytes);
     EXPECT_EQ(r.message.Values.size(), 21u);
     EXPECT_EQ(r.pos, bytes.indexOf("TVLTBODY"));
+    // The damage lies behind the signature, so the file still counts as one with a header.
+    EXPECT_TRUE(r.signature);
 }
 
 TEST(L2Header, StoredValuesKeepTheirCountAndTypes)
@@ -161,6 +199,50 @@
     small.SetText(1, QStringLiteral("C"));
     EXPECT_EQ(small.Values.size(), 2u);
     EXPECT_EQ(small.Text(0), QString());
+}
+
+TEST(L2Header, WritingStartsAtPositionZero)
+{
+    TAddMessage before = CreateAddMessage();
+    before.SetText(0, QStringLiteral("1"));
+    TAddMessage after = CreateAddMessage();
+    after.SetText(1, QStringLiteral("C"));
+    const QByteArray header = HeaderBytes(after);
+    // One character on top of the 200 bytes of empty values: both headers take 201 bytes, so 201
+    // is the end of the stream.
+    for (int start : {0, 20, 201}) {
+        SCOPED_TRACE(start);
+        QByteArray bytes = HeaderBytes(before);
+        ASSERT_EQ(bytes.size(), 201);
+        QBuffer buf(&bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(buf.seek(start));
+        EXPECT_TRUE(TOrderL2Data::WriteHeader(&buf, after));
+        EXPECT_TRUE(bytes.startsWith(header));
+        const ReadResult r = ReadBytes(bytes);
+        EXPECT_TRUE(r.signature);
+        EXPECT_EQ(r.length, 201);
+        EXPECT_EQ(r.message.Text(0), QString());
+        EXPECT_EQ(r.message.Text(1), QStringLiteral("C"));
+    }
+}
+
+TEST(L2Header, RefusedBytesAreReported)
+{
+    const TAddMessage m = CreateAddMessage();
+    // The usual header takes 200 bytes. The stream is full at once, inside the signature, right
+    // behind it, behind the bounds (20 + 12) and inside the last value.
+    for (int limit : {0, 19, 20, 32, 199}) {
+        SCOPED_TRACE(limit);
+        LimitedBuffer buf(limit);
+        ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+        EXPECT_FALSE(TOrderL2Data::WriteHeader(&buf, m));
+    }
+    // Room for exactly the header is enough.
+    LimitedBuffer buf(200);
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(TOrderL2Data::WriteHeader(&buf, m));
+    EXPECT_EQ(buf.data(), HeaderBytes(m));
 }
 
 TEST(L2Header, RandomBytesNeverCrash)
